The DemoDataManager tests leave gaps around what happens after the first run. Nothing checks that examples the user deleted stay deleted, that a run without the stored flag restores just the one example that is missing, or that examples the user has edited are recognised and left alone. The comparison between two runs also ignores note texts, mode prompts, task states and the active lists, so a rewrite of those goes unnoticed. Please cover these cases and tighten the existing comparisons for modes and snippets, so that a regression that touches a user's own data fails a test.

DemoDataManager writes into stores that belong to the user, so the most harmful mistake it can make is not a missing example but a later run that changes something the user has done. The first test does run twice more, once with the flag set and once with it removed, but both runs meet the stores exactly as the first run left them. That test does not change the examples in between, and that is the situation a real user creates.

The tool for comparing runs is weaker than its comment says. The comment above snapshot promises everything the steps may touch, yet the queries read list names, voice keys, descriptions, titles, sort orders and the default flag of the modes. Note text, category, uses, task status, prompts, the task lists and the two active list ids are all absent. A step that overwrote one of them would still give two equal snapshots.

A concrete value shows this. Suppose the user sets the prompt of Email to "changed" and its position to 0. The present query gives "Email|0|0" for that row, and it gives the same text if a later run puts the demo prompt back. With the prompt selected as well, the row reads "Email|0|0|changed" before the run, and a restored prompt makes the comparison fail.

I therefore widen snapshot before adding any test, because the new tests depend on it. It reads the ids of the lists but not the ids or times of the examples themselves. This choice is deliberate: an example that is removed and made again gets a new id and new times, and I want it to compare equal to the one it replaces. The snippets stay in the comparison as pairs for the same reason.

Wider queries bring a small trap. SqlProbe::rows answers a query that cannot be prepared with the single text "PREPARE FAILED". Two snapshots that both contain this text are equal, so a misspelled column would silently switch off part of the comparison. The snapshot now fails the test itself when that text appears, which protects the longer queries from this mistake.

Because pairs hide a rewrite of the stored list, the first test also keeps the raw bytes of the snippets after the first run and compares them at the end. A run that decoded the entries and saved them again with fresh ids would leave the pairs equal but change the bytes. The present lines would only notice it if the rewrite also posted snippetsChanged.

The first new test covers deletion. It runs once, deletes the notes, the tasks and both kinds of lists, empties the modes and removes the stored snippets, and then runs again with the flag in place. The header of DemoDataManager says that every later call returns at once, so nothing may come back. Before the second run the snapshot has exactly two entries, the active list ids, and asserting that size proves the deletions really took effect.

In that test the task store is made to read its lists again after the SQL, because the rows are deleted without its knowledge. I take the snapshot after this reload, so whatever the reload does to the active id is already part of the starting point. The comparison then judges the run alone.

The second new test looks at the steps separately. After a full run it removes one example at a time, drops the flag and runs again, and the snapshot must equal the complete one each time. This pins two things at once: the missing example returns, and the three that are present are not doubled. The expected counts make it sharper still, since the modes callback may fire only when the mode was missing, and snippetsChanged may be posted only when the snippets were missing.

I keep the stores free of other tasks in this test on purpose. TasksManager documents that a task added with sort order 0 pushes its list down by one, so a user's task at position 1 would stand at 2 after the example was made again. That is correct behaviour, but the snapshot would differ from the complete one, and the test would then fail for a reason it is not about.

The third new test covers edited examples. The note keeps its voice key but gets another description and text, the task moves to sort order 3, Email gets another prompt and position, and one snippet is removed through the shared list, as an editor would do it. Without the flag, the steps still have to recognise what is there. I leave the voice key, the task title and the mode name unchanged, because a store where those differ may well count as having no example, and this test should not decide that question.

The test of the default modes compares names only. For Voice and Code it expects Voice, Code and Email, which also holds if the run rewrites the prompts or the positions of the user's modes. The modes set up there have the prompt "p" and their index as position, so I collect the rows that should survive. For this case they are "Voice|0|p" and "Code|1|p"; for Voice and Message alone there are none, and for Message and Email both stay. The loop that empties the modes becomes a helper in the fixture, since the new tests need it too.

The snippet test ends once the demo list has been appended to the user's own comma entry. I add that this append posts snippetsChanged once, and that another run without the flag leaves the stored bytes alone. A mixed list like this one is what a user with own snippets keeps, and until now nothing checks that it is not extended a second time.

I considered a separate test file or a separate fixture for later runs, but these cases need the same services, probe and recorder, and the fixture already offers the runs with and without the flag. I also considered driving the deletions through each manager. SQL is shorter, and the existing tests already use it for this purpose. All of the new expectations should hold for the program as it stands, since they follow from the documented behaviour and the existing checks; I still have to run the tests to confirm that.

@@ -3,7 +3,8 @@
  * SQL, the defaults and the recorded notifications. A run adds an example note, an example task, a
  * mode and a list of snippets, and then stores a flag. Two things keep later runs from doubling
  * this: the flag itself and a check within each step. Most tests prepare a store, run once and
- * compare, and removing the flag first exercises the checks on their own.
+ * compare, and removing the flag first exercises the checks on their own. Some tests start from a
+ * finished run instead and change what it left, as a user would, before the next run.
  */
 #include "support/NotificationRecorder.h"
 #include "support/SqlProbe.h"
@@ -78,15 +79,33 @@
             names << mode.name;
         return names;
     }
-    // Everything the steps may touch, to compare two runs.
+    // Everything the steps may touch, to compare two runs. The ids and times of the examples are
+    // left out, so an example that was made again compares equal to the one it replaces.
     QStringList snapshot() {
         // Each query has a fixed order, so two snapshots differ only if the content does. A
-        // renamed list, a second example or a shifted sort order would all show.
-        return sql.rows("SELECT name FROM note_lists ORDER BY created_at") +
-               sql.rows("SELECT voice_key, description FROM notes ORDER BY created_at") +
-               sql.rows("SELECT title, sort_order FROM tasks ORDER BY sort_order") +
-               sql.rows("SELECT name, sort_order, is_default FROM modes ORDER BY sort_order") +
-               snippetPairs();
+        // renamed list, a second example, a rewritten text or a shifted sort order would all show.
+        const QStringList all =
+            sql.rows("SELECT id, name FROM note_lists ORDER BY created_at") +
+            sql.rows("SELECT list_id, voice_key, description, category, note_text, sort_order, uses "
+                     "FROM notes ORDER BY created_at") +
+            sql.rows("SELECT id, name FROM task_lists ORDER BY id") +
+            sql.rows("SELECT list_id, title, status, sort_order FROM tasks ORDER BY sort_order") +
+            sql.rows("SELECT name, sort_order, is_default, prompt FROM modes ORDER BY sort_order") +
+            snippetPairs() +
+            QStringList{defaults().stringValue(NotesManager::activeListKey),
+                        defaults().stringValue(TasksManager::activeListKey)};
+        // The probe's answer to a query it cannot prepare. Two broken snapshots would be equal.
+        EXPECT_FALSE(all.contains("PREPARE FAILED"));
+        return all;
+    }
+    void clearModes() {
+        for (const Mode& mode : services_.modes().loadAllModes())
+            EXPECT_TRUE(services_.modes().deleteMode(mode.id));
+    }
+    // Starts the counting anew, so a test sees only what the next run causes.
+    void forgetCounts() {
+        modesRefreshed = 0;
+        posts.clear();
     }
     void addMode(const QString& name, int sortOrder) {
         Mode mode;
@@ -129,11 +148,14 @@
     EXPECT_EQ(posts.count(Notifications::snippetsChanged), 1);
 
     const QStringList first = snapshot();
+    // The snapshot holds the snippets without their ids; the bytes also show a list saved anew.
+    const QByteArray firstSnippets = storedSnippets();
     // This run finds the flag set. The next one has it removed and must recognise the examples
     // already present. Neither may call the modes callback or announce snippets again.
     run();
     runAgainWithoutFlag();
     EXPECT_EQ(snapshot(), first);
+    EXPECT_EQ(storedSnippets(), firstSnippets);
     EXPECT_EQ(modesRefreshed, 1);
     EXPECT_EQ(posts.count(Notifications::snippetsChanged), 1);
 }
@@ -158,6 +180,28 @@
     ASSERT_FALSE(tasksId.isEmpty());
     EXPECT_EQ(defaults().stringValue(TasksManager::activeListKey), tasksId);
     EXPECT_EQ(sql.value("SELECT list_id FROM tasks WHERE title = 'Example Task'"), tasksId);
+}
+
+TEST_F(DemoData, WhatTheUserDeletesAfterTheFirstRunStaysDeleted) {
+    run();
+    ASSERT_TRUE(defaults().boolValue(DemoDataManager::demoDataKey));
+
+    // The lists go as well, so a run that did any work would have to make them again.
+    ASSERT_TRUE(
+        sql.exec("DELETE FROM notes; DELETE FROM note_lists; DELETE FROM tasks; DELETE FROM task_lists"));
+    services_.tasks().reloadTaskLists();
+    clearModes();
+    defaults().remove(VocabularyReplacement::storageKey);
+    const QStringList emptied = snapshot();
+    // Only the two active list ids are left, which shows that the deletions took effect.
+    ASSERT_EQ(emptied.size(), 2);
+    forgetCounts();
+
+    run();
+
+    EXPECT_EQ(snapshot(), emptied);
+    EXPECT_EQ(modesRefreshed, 0);
+    EXPECT_EQ(posts.count(Notifications::snippetsChanged), 0);
 }
 
 TEST_F(DemoData, TheExampleGoesIntoTheNewestListsAndOnlyANewestMyNotesIsRenamed) {
@@ -205,6 +249,62 @@
     EXPECT_EQ(defaults().stringValue(TasksManager::activeListKey), activeTasks);
 }
 
+TEST_F(DemoData, WithoutTheFlagOnlyTheMissingExampleIsMadeAgain) {
+    run();
+    const QStringList complete = snapshot();
+
+    struct Case {
+        const char* label;
+        std::function<void()> remove;
+        int refreshes;
+        int snippetPosts;
+    };
+    // Each case takes one example away and leaves the other three, which must not be doubled.
+    const QList<Case> cases = {
+        {"note", [this] { EXPECT_TRUE(sql.exec("DELETE FROM notes")); }, 0, 0},
+        {"task",
+         [this] {
+             EXPECT_TRUE(sql.exec("DELETE FROM tasks"));
+             services_.tasks().reloadTaskLists();
+         },
+         0, 0},
+        {"mode", [this] { clearModes(); }, 1, 0},
+        {"snippets", [this] { defaults().remove(VocabularyReplacement::storageKey); }, 0, 1},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.label);
+        missing.remove();
+        ASSERT_NE(snapshot(), complete);
+        forgetCounts();
+        runAgainWithoutFlag();
+        EXPECT_EQ(snapshot(), complete);
+        EXPECT_EQ(modesRefreshed, missing.refreshes);
+        EXPECT_EQ(posts.count(Notifications::snippetsChanged), missing.snippetPosts);
+    }
+}
+
+TEST_F(DemoData, ExamplesTheUserEditedAreRecognisedAndKeptAsTheyAre) {
+    run();
+    // The voice key, the task's title and the mode's name stay, as the examples are known by them.
+    ASSERT_TRUE(sql.exec("UPDATE notes SET description = 'Mine', note_text = 'changed'"));
+    ASSERT_TRUE(sql.exec("UPDATE tasks SET sort_order = 3"));
+    ASSERT_TRUE(sql.exec("UPDATE modes SET prompt = 'changed', sort_order = 0"));
+    // A copy of the id, since the entry it comes from is the one removed.
+    const auto dropped = services_.snippetList().entries().first().id;
+    services_.snippetList().removeId(dropped);
+    ASSERT_EQ(snippetPairs(), demoPairs().mid(1));
+    const QStringList edited = snapshot();
+    const QByteArray editedSnippets = storedSnippets();
+    forgetCounts();
+
+    runAgainWithoutFlag();
+
+    EXPECT_EQ(snapshot(), edited);
+    EXPECT_EQ(storedSnippets(), editedSnippets);
+    EXPECT_EQ(modesRefreshed, 0);
+    EXPECT_EQ(posts.count(Notifications::snippetsChanged), 0);
+}
+
 TEST_F(DemoData, TheDefaultModesGiveWayOnlyOnATableWithoutModesOfTheUsersOwn) {
     struct Case {
         QStringList before;
@@ -223,15 +323,23 @@
         SCOPED_TRACE(before.join(',').toStdString());
         // Emptied for every case, since the modes left by the previous one would otherwise count
         // as already present.
-        for (const Mode& mode : services_.modes().loadAllModes())
-            services_.modes().deleteMode(mode.id);
-        for (int i = 0; i < before.size(); ++i)
+        clearModes();
+        // The rows of the modes that stay, with the position and the prompt they were saved with.
+        QStringList kept;
+        for (int i = 0; i < before.size(); ++i) {
             addMode(before[i], i);
-        modesRefreshed = 0;
+            if (after.contains(before[i]))
+                kept << QString("%1|%2|p").arg(before[i]).arg(i);
+        }
+        forgetCounts();
         // The previous case stored the flag, so a plain run would stop there and leave this case
         // untested.
         runAgainWithoutFlag();
         EXPECT_EQ(modeNames(), after);
+        // The prompt "p" tells the modes made here from an Email added by the run.
+        EXPECT_EQ(
+            sql.rows("SELECT name, sort_order, prompt FROM modes WHERE prompt = 'p' ORDER BY sort_order"),
+            kept);
         // The callback runs once when the modes were changed and not at all when Email was found.
         EXPECT_EQ(modesRefreshed, before.contains("Email") ? 0 : 1);
     }
@@ -269,6 +377,14 @@
     // The user's own "comma" stays in front and the complete demo list follows, so the result is 1
     // + 34 = 35 entries.
     EXPECT_EQ(snippetPairs(), QStringList{"comma=;"} + demoPairs());
+    // One announcement for the whole list, not one for each entry.
+    EXPECT_EQ(posts.count(Notifications::snippetsChanged), 1);
+
+    // The mixed list now holds the demo pairs, so a further run leaves it alone.
+    const QByteArray mixed = storedSnippets();
+    runAgainWithoutFlag();
+    EXPECT_EQ(storedSnippets(), mixed);
+    EXPECT_EQ(posts.count(Notifications::snippetsChanged), 1);
 }
 
 } // namespace
